The check that the station records cards in SQLite, in PostgreSQL and in PostgreSQL through ODBC exists only inside the unit's sandbox test, which is skipped unless root runs it. A developer running the tests as an ordinary user therefore gets no result from it. Make the same check run without the sandbox for these three databases, skipping the ODBC case where Qt has no ODBC driver. Both the sandboxed and the plain run should record the card of every test user, not just card 1001, and confirm the stored rows again after the service has stopped.

The test recordsCardsInTheUnitsSandbox does two jobs at once. It proves that the station works under the unit's restrictions, and it proves that the station can record a card in an SQLite file, in PostgreSQL through Qt's own driver and in PostgreSQL through ODBC. The second job has nothing to do with the sandbox, but it shares the sandbox's preconditions.

The first of those preconditions is the check of geteuid, which ends the test with QSKIP when the user is not root. On an ordinary developer's account, all three data rows are skipped before a station is started. If recording into SQLite breaks for a reason unrelated to the sandbox, this test says nothing about it on that account.

The remedy is a second test that uses the same three rows without the sandbox. StationService already supports this: its sandbox parameter defaults to an empty string, and an empty command means that the station runs directly. Only the way the station is launched has to differ between the two tests.

I do not want to copy the body, because the two versions would drift apart. I move the part from choosing the connection string to checking the stored rows into a private member, recordEveryUsersCard, which takes the database kind, the folder for the station's files and an optional sandbox command. The sandbox test keeps its own preparations and its check of the journal's owner and permissions, since those only make sense there.

Simply dropping the root check is not an alternative. The comment above the test describes a read-only file system, another user and a system call filter, and those are what the test is for. Falling back to an unsandboxed run inside the same test would be worse, because a pass would no longer say whether the sandbox was exercised.

The data rows should also exist once. recordsCardsInEachDatabase_data defines the column and the three rows, and recordsCardsInTheUnitsSandbox_data calls it. A fourth kind of database then needs one new row and reaches both tests, although recordEveryUsersCard would have to learn its connection string as well.

While the body moves, I also widen what it records. Today it reads card 1001 once, at 11:00:00.125 of the previous day, and expects a single row. With one row the test cannot notice a wrong order, a second read that is lost, or a name that one driver spoils while another name survives. Going through users() covers each configured card and name, and it ties the expected rows to the list that the simulator was given.

As an example, take the SQLite row on an ordinary account. Under the present lines the result is a skip and no row is ever compared. Under the new lines the station runs on a personel.db in a temporary folder, and the reads carry the times 11:00:00.125, 11:00:01.250 and 11:00:02.375. The test expects one row for each, in that order, with the card, the name and the milliseconds intact. For root, the sandboxed SQLite case goes from one expected row to the same list.

The times advance by 1125 ms per card on purpose. Each read gets a different second and a different millisecond part, so a driver that truncates the fraction, or a row that takes its neighbour's time, makes the comparison fail. All of the fractions are non-zero, so the expected text does not depend on how a whole second is written.

The present code waits in two ways: waitForRows followed by a comparison for PostgreSQL, and QTRY_COMPARE_WITH_TIMEOUT for SQLite. One lambda that returns the stored rows of whichever database is in use lets both share the second form. It is no weaker, because it passes only when the complete list equals the expected one. The wait still has to come before SIGTERM, since the row is delivered after the line about the card is logged.

After the stop, the present code compares the rows again for SQLite only. I make that comparison for all three kinds, so a row that is duplicated or altered while the service shuts down is caught on PostgreSQL too. The bound on the stop time, exit code 0 and the exact content of standard error move over unchanged. That content is the one warning about the unencrypted device link, and it should be the same outside the sandbox, because it concerns the link and not the way the program is launched.

There is a trap in moving QVERIFY and QCOMPARE into a helper: on failure they return from the helper, not from the test that called it. The sandbox test would then go on to inspect the journal and add a misleading second failure. It therefore checks QTest::currentTestFailed() after the call and returns. The plain test needs no such check, because the helper call is its last step.

An ordinary machine may lack Qt's ODBC plugin, so the plain test asks QSqlDatabase::isDriverAvailable for QODBC and skips that one row with a message naming the Debian package. PgServer's ODBC access also relies on the "PostgreSQL Unicode" driver. I do not probe for that one, so a machine that has the Qt plugin but not this driver gets a failure, just as the sandboxed row does now. The plain test uses a QTemporaryDir in the default place, because the reason for avoiding /tmp is the sandbox's private one.

The connection that sqliteReads opens is called sandbox-reads, which stops being accurate once the plain test uses it as well. I rename it to sqlite-reads where it is added and where it is removed; the two must match, or the connection would stay registered. The comment above the sandbox test also speaks of one card, so it has to say that every user's card is recorded.

@@ -48,7 +48,7 @@
     QStringList reads;
     {
         QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sandbox-reads"));
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sqlite-reads"));
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(QStringLiteral("SELECT PDKSNO, ACIKLAMA, TARIH, SAAT FROM PSGIRIS "
@@ -62,7 +62,7 @@
             }
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("sandbox-reads"));
+    QSqlDatabase::removeDatabase(QStringLiteral("sqlite-reads"));
     return reads;
 }
 
@@ -115,6 +115,8 @@
     void aStopWhileTheDatabaseIsDownLosesNothing();
     void aDatabaseRestartPutsOnlyTheStationsLinesOnStandardError();
     void logsEachMessageOnceAtItsPriority();
+    void recordsCardsInEachDatabase_data();
+    void recordsCardsInEachDatabase();
     void recordsCardsInTheUnitsSandbox_data();
     void aMissingDriverNamesItsPackage_data();
     void aMissingDriverNamesItsPackage();
@@ -128,6 +130,8 @@
     QStringList storedReads(QString *error = nullptr) const;
     void readCard(Simulator &device, const QString &card, const QDateTime &at);
     bool waitForRows(int count);
+    void recordEveryUsersCard(const QString &database, const QString &folder,
+                              const QString &sandbox = {});
 
     QTemporaryDir m_dir;
     std::unique_ptr<PgServer> m_pg;
@@ -518,16 +522,76 @@
     QCOMPARE(errLines.filter(QStringLiteral("<3>kapikarti.database: ")).size(), 2);
 }
 
-// The unit's sandbox (tests/packaging/run-sandboxed, as systemd sets it up): read-only file
-// system but the state folder, another user reading its 640 root:group settings, umask 077, the
-// system call filter, the address families and no writable executable memory. The station
-// records a card with every kind of database and stops on SIGTERM with code 0.
-void ServiceTest::recordsCardsInTheUnitsSandbox_data()
+// Every user's card, read live, is stored in the given kind of database (sqlite, qpsql, odbc) by
+// a station with its files in folder, run through sandbox if given: each row has the name and the
+// device's time to the millisecond, nothing fails and SIGTERM ends the run with code 0.
+void ServiceTest::recordEveryUsersCard(const QString &database, const QString &folder,
+                                       const QString &sandbox)
+{
+    const bool sqlite = database == QLatin1String("sqlite");
+    const QString sqliteFile = QDir(folder).filePath(QStringLiteral("personel.db"));
+    const auto access = database == QLatin1String("odbc") ? PgServer::Access::Odbc
+                                                          : PgServer::Access::Qpsql;
+    const QString connection = sqlite
+                                   ? QStringLiteral("Provider=SQLite;Data Source=") + sqliteFile
+                                   : m_pg->connectionString(access);
+    const auto stored = [&] { return sqlite ? sqliteReads(sqliteFile) : storedReads(); };
+    Simulator device(users());
+    QVERIFY2(device.isListening(), qPrintable(device.startError()));
+    Service service(folder, device.port(), connection, {}, sandbox);
+    QVERIFY(service.started());
+    QVERIFY2(service.waitForLine(QStringLiteral("Cihaza Bağlandı")),
+             qPrintable(service.out() + service.err()));
+    QStringList expected;
+    QDateTime at(QDate::currentDate().addDays(-1), QTime(11, 0, 0, 125));
+    for (const QString &user : users()) {
+        const QString card = user.section(QLatin1Char(';'), 0, 0);
+        readCard(device, card, at);
+        QVERIFY2(service.waitForLine(QStringLiteral("Okunan Kart > ") + card),
+                 qPrintable(service.out()));
+        expected << QStringLiteral("%1 %2 %3").arg(
+            card, user.section(QLatin1Char(';'), 1),
+            at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+        at = at.addMSecs(1125); // another second and another fraction for each card
+    }
+    // A row is delivered after its line is logged: waited for before the stop.
+    QTRY_COMPARE_WITH_TIMEOUT(stored(), expected, WaitMs);
+    const qint64 stopMs = service.terminate();
+    QVERIFY2(stopMs >= 0 && stopMs <= StopBoundMs, qPrintable(QString::number(stopMs)));
+    QCOMPARE(service.process().exitCode(), 0);
+    // No failure: standard error holds the plain link's one warning only.
+    QCOMPARE(service.err(), QStringLiteral("<4>kapikarti.device: Uyarı: cihaz bağlantısı şifresiz; "
+                                           "[Cihaz] Anahtar ayarı ile şifrelenebilir\n"));
+    QCOMPARE(stored(), expected);
+}
+
+// Each kind of database without the sandbox, so that any user's test run covers them.
+void ServiceTest::recordsCardsInEachDatabase_data()
 {
     QTest::addColumn<QString>("database"); // sqlite, qpsql, odbc
     QTest::newRow("SQLite") << "sqlite";
     QTest::newRow("PostgreSQL") << "qpsql";
     QTest::newRow("PostgreSQL through ODBC") << "odbc";
+}
+
+void ServiceTest::recordsCardsInEachDatabase()
+{
+    QFETCH(QString, database);
+    if (database == QLatin1String("odbc") &&
+        !QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+        QSKIP("Qt's ODBC driver is missing (package libqt6sql6-odbc)");
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    recordEveryUsersCard(database, state.path());
+}
+
+// The unit's sandbox (tests/packaging/run-sandboxed, as systemd sets it up): read-only file
+// system but the state folder, another user reading its 640 root:group settings, umask 077, the
+// system call filter, the address families and no writable executable memory. The station
+// records every user's card in each kind of database and stops on SIGTERM with code 0.
+void ServiceTest::recordsCardsInTheUnitsSandbox_data()
+{
+    recordsCardsInEachDatabase_data();
 }
 
 void ServiceTest::recordsCardsInTheUnitsSandbox()
@@ -553,38 +617,9 @@
     // Outside /tmp, which the sandbox makes private.
     QTemporaryDir state(QDir::currentPath() + QStringLiteral("/sandbox-XXXXXX"));
     QVERIFY(state.isValid());
-    const QString sqliteFile = state.filePath(QStringLiteral("personel.db"));
-    const QString connection =
-        database == QLatin1String("sqlite")
-            ? QStringLiteral("Provider=SQLite;Data Source=") + sqliteFile
-            : m_pg->connectionString(database == QLatin1String("odbc") ? PgServer::Access::Odbc
-                                                                       : PgServer::Access::Qpsql);
-    Simulator device(users());
-    QVERIFY2(device.isListening(), qPrintable(device.startError()));
-    Service service(state.path(), device.port(), connection, {}, sandbox);
-    QVERIFY(service.started());
-    QVERIFY2(service.waitForLine(QStringLiteral("Cihaza Bağlandı")),
-             qPrintable(service.out() + service.err()));
-    const QDateTime at(QDate::currentDate().addDays(-1), QTime(11, 0, 0, 125));
-    readCard(device, QStringLiteral("1001"), at);
-    QVERIFY2(service.waitForLine(QStringLiteral("Okunan Kart > 1001")), qPrintable(service.out()));
-    const QString expected = QStringLiteral("1001 Ayşe Yılmaz %1")
-                                 .arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-    // The row is delivered after the line is logged: waited for before the stop.
-    if (database != QLatin1String("sqlite")) {
-        QVERIFY(waitForRows(1));
-        QCOMPARE(storedReads(), QStringList{expected});
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(sqliteReads(sqliteFile), QStringList{expected}, WaitMs);
-    }
-    const qint64 stopMs = service.terminate();
-    QVERIFY2(stopMs >= 0 && stopMs <= StopBoundMs, qPrintable(QString::number(stopMs)));
-    QCOMPARE(service.process().exitCode(), 0);
-    // No failure: standard error holds the plain link's one warning only.
-    QCOMPARE(service.err(), QStringLiteral("<4>kapikarti.device: Uyarı: cihaz bağlantısı şifresiz; "
-                                           "[Cihaz] Anahtar ayarı ile şifrelenebilir\n"));
-    if (database == QLatin1String("sqlite"))
-        QCOMPARE(sqliteReads(sqliteFile), QStringList{expected});
+    recordEveryUsersCard(database, state.path(), sandbox);
+    if (QTest::currentTestFailed())
+        return;
     // Its files are its own and private (UMask=0077).
     const QFileInfo journal(state.filePath(QStringLiteral("journal.db")));
     QCOMPARE(journal.ownerId(), NobodyUser);
